The two acceptance tests that check for writes left pending each build their own second connection to the company database, and each carries its own copy of the same row-count query. The composite scan test also spells out, inside its case loop, how SQLite and PostgreSQL are made to refuse an insert and how that refusal is lifted. The SQL plumbing hides what the tests say about the till. We want the second till and the refused inserts described once for this fixture, so that both tests read as steps at a till. The existing checks and cases must stay as they are.

Both tests need to know what another station sees, because a count taken on the till's own connection would also include rows that are not committed yet. So each declares a GestDb named altra, opens it with db->Apri(altra), keeps the key in altraCassa and defines a lambda called contaAltrove. The lambda opens a RecDat on that connection, runs SELECT COUNT(*) AS N, reads N through FunzGen::AIntero, closes the handle and returns the number.

The two lambdas differ in one point only. In the composite scan test contaAltrove takes a table name, and in the test about a write left open it has VenduliniLiv written into the query. Everything else is the same, so a change to how the other till counts has to be made twice. A reader also has to compare the two bodies to find out that they do the same thing.

The composite scan test has a second burden. It keeps a sqlite flag, creates a plpgsql function up front when the engine is PostgreSQL, chooses between two CREATE TRIGGER texts inside the loop, and chooses again between two DROP TRIGGER texts at the end of the loop body. The engine is therefore examined in three separate places for one idea: the database refuses inserts into this table during this case.

I put the second till into a small class nested in the fixture, AltraCassa. It owns its GestDb and its key, and it offers Righe for a count and Esegui for a statement. A test then writes AltraCassa altra(*db) and asks altra.Righe("VenduliniLiv"). The name Righe matches the count that the tests already use on their own connection, so the two kinds of check line up: first what this till sees, then what the other one sees.

A single helper function returning a count would be shorter, but it would either open a new connection for every count or need the connection and the key passed in each time. The first changes what the tests exercise, because today one connection stays open across all the cases of a test. The second keeps the two loose variables that I want to get rid of. An object that lives as long as the test body keeps the present lifetime.

The order of the members in AltraCassa matters. The constructor initialises chiave from db.Apri(gestDb), so gestDb has to be constructed before it. Members are constructed in declaration order, so gestDb is declared first. GestDb cannot be copied, which means AltraCassa cannot be copied either, and that is fine for a local variable that nobody passes around.

For the refusals I add two fixture members, RifiutaInserimenti and AccettaInserimenti, each taking the table name. Both ask GetParam() for the engine, so the sqlite flag in the test has no use left and goes. The loop keeps its own if (c.rifiutata) around both calls, because whether a case refuses anything is a fact about the case and should stay visible there.

A guard object that drops the trigger in its destructor is the obvious alternative. I decide against it because dropping the trigger is a statement that can fail, and GestDb raises its failures as exceptions. An exception leaving a destructor would end the whole test program instead of failing one test. The explicit call also keeps the present order in plain sight: the window is closed with f.reset() first, and the trigger is dropped after that.

One detail changes on PostgreSQL. Today the function Rifiuta() is created once, before the loop, even though the first case refuses nothing. With the creation inside RifiutaInserimenti it runs for each of the two refusing cases, and a plain CREATE FUNCTION would fail the second time because the function is still there. I therefore write CREATE OR REPLACE FUNCTION with the same body. Replacing it is harmless, since the trigger of the earlier case has already been dropped.

Take the case "level row refused: nothing stored" on SQLite, where rifiutata is "VenduliniLiv". The present conditional builds CREATE TRIGGER Rifiuta BEFORE INSERT ON VenduliniLiv with RAISE(ABORT, 'rifiutata') as its body. RifiutaInserimenti("VenduliniLiv") builds the same text from the same pieces. Afterwards contaAltrove("VenduliniLiv") is expected to equal 0 today, and altra.Righe("VenduliniLiv") is compared with that same 0.

On PostgreSQL, the case "line refused: nothing stored" names VenduliniDett. The trigger text is again the present one, with FOR EACH ROW EXECUTE FUNCTION Rifiuta(), and the drop still reads DROP TRIGGER Rifiuta ON VenduliniDett, because that engine wants the table named. On SQLite the drop stays without a table. For the first case rifiutata is nullptr, so neither helper is called and no null pointer reaches Q.

In the test about the write left open, both rounds of the loop expect one level row on the other connection. The query there becomes SELECT COUNT(*) AS N FROM followed by the name passed in, which for "VenduliniLiv" gives the text that is written out today. Naming the table at the check is also a small gain, since contaAltrove() does not say what it counts.

The other till's DELETE keeps its meaning too. It is there to show that no lock is left behind, and today it goes through EseguiSql without the option argument. AltraCassa::Esegui passes the key and the statement in the same way, so it does not take the fixture's option 64. The statement still runs on the second connection, which is the whole point of that check, and the count of 0 that follows it is untouched.

No new case is called for, because these lines are themselves the tests. What has to hold is that each expectation survives with its value: c.righe and c.livelli on the other till, 0 after its delete, and 1 in both rounds of the write left open. The composite scan test should be run on both engines, since the reordered function creation only matters on PostgreSQL. The other test skips everything but SQLite, so one engine is enough to confirm it.

@@ -94,6 +94,51 @@
         e->selectAll();
         QTest::keyClicks(e, testo);
     }
+
+    // Another till on the same company database, with a connection of its own: it sees what
+    // has been committed, and nothing that is still pending here.
+    class AltraCassa {
+    public:
+        explicit AltraCassa(TestDb::Database &db) : chiave(db.Apri(gestDb)) {}
+        int Righe(const char *tabella)
+        {
+            RecDat rd;
+            const QString h = rd.Apri(&gestDb, chiave, QString(),
+                                      QStringLiteral("SELECT COUNT(*) AS N FROM ") + Q(tabella), false, 4);
+            const int n = FunzGen::AIntero(rd.LeggiCampo(h, QStringLiteral("N")));
+            rd.Chiudi(h);
+            return n;
+        }
+        void Esegui(const QString &sql) { gestDb.EseguiSql(chiave, sql); }
+
+    private:
+        GestDb gestDb; // before the key, which its opening gives
+        QString chiave;
+    };
+
+    // The database refuses the inserts into the table, whichever the engine, until
+    // AccettaInserimenti is called for it.
+    void RifiutaInserimenti(const char *tabella)
+    {
+        if (GetParam() == TestSupport::Backend::SQLite) {
+            Esegui(QStringLiteral("CREATE TRIGGER Rifiuta BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, "
+                                  "'rifiutata'); END")
+                       .arg(Q(tabella)));
+            return;
+        }
+        // The function outlives the trigger: a second refusal finds it there.
+        Esegui("CREATE OR REPLACE FUNCTION Rifiuta() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'rifiutata'; "
+               "END $$ LANGUAGE plpgsql");
+        Esegui(QStringLiteral("CREATE TRIGGER Rifiuta BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION "
+                              "Rifiuta()")
+                   .arg(Q(tabella)));
+    }
+    void AccettaInserimenti(const char *tabella)
+    {
+        Esegui(GetParam() == TestSupport::Backend::SQLite
+                   ? QStringLiteral("DROP TRIGGER Rifiuta")
+                   : QStringLiteral("DROP TRIGGER Rifiuta ON %1").arg(Q(tabella)));
+    }
 };
 
 // A saved line as the test expects it; numbers as numbers, texts as stored.
@@ -221,31 +266,13 @@
         {"level row refused: nothing stored", "VenduliniLiv", 0, 0, "Attenzione livello non creato correttamente"},
         {"line refused: nothing stored", "VenduliniDett", 0, 0, "Le righe mostrate sono quelle memorizzate"},
     };
-    const bool sqlite = GetParam() == TestSupport::Backend::SQLite;
-    if (!sqlite)
-        Esegui("CREATE FUNCTION Rifiuta() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'rifiutata'; END $$ "
-               "LANGUAGE plpgsql");
-    GestDb altra;
-    const QString altraCassa = db->Apri(altra);
-    auto contaAltrove = [&](const char *tabella) {
-        RecDat rd;
-        const QString h = rd.Apri(&altra, altraCassa, QString(),
-                                  QStringLiteral("SELECT COUNT(*) AS N FROM ") + Q(tabella), false, 4);
-        const int n = FunzGen::AIntero(rd.LeggiCampo(h, QStringLiteral("N")));
-        rd.Chiudi(h);
-        return n;
-    };
+    AltraCassa altra(*db);
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
         Esegui("DELETE FROM VenduliniDett");
         Esegui("DELETE FROM VenduliniLiv");
         if (c.rifiutata)
-            Esegui(sqlite ? QStringLiteral("CREATE TRIGGER Rifiuta BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, "
-                                           "'rifiutata'); END")
-                                .arg(Q(c.rifiutata))
-                          : QStringLiteral("CREATE TRIGGER Rifiuta BEFORE INSERT ON %1 FOR EACH ROW EXECUTE FUNCTION "
-                                           "Rifiuta()")
-                                .arg(Q(c.rifiutata)));
+            RifiutaInserimenti(c.rifiutata);
         QString testo;
         if (c.messaggio)
             Risposta(QString(), &testo);
@@ -257,15 +284,14 @@
         EXPECT_EQ(goDbase->LivelloTransazione(gsNomeDb), 0);
         EXPECT_EQ(Righe(QStringLiteral("VenduliniDett")), c.righe);
         EXPECT_EQ(Righe(QStringLiteral("VenduliniLiv")), c.livelli);
-        EXPECT_EQ(contaAltrove("VenduliniDett"), c.righe);
-        EXPECT_EQ(contaAltrove("VenduliniLiv"), c.livelli);
+        EXPECT_EQ(altra.Righe("VenduliniDett"), c.righe);
+        EXPECT_EQ(altra.Righe("VenduliniLiv"), c.livelli);
         // The other till writes at once: no lock is left behind either.
-        altra.EseguiSql(altraCassa, QStringLiteral("DELETE FROM VenduliniLiv"));
+        altra.Esegui(QStringLiteral("DELETE FROM VenduliniLiv"));
         EXPECT_EQ(Righe(QStringLiteral("VenduliniLiv")), 0);
         f.reset();
         if (c.rifiutata)
-            Esegui(sqlite ? QStringLiteral("DROP TRIGGER Rifiuta")
-                          : QStringLiteral("DROP TRIGGER Rifiuta ON %1").arg(Q(c.rifiutata)));
+            AccettaInserimenti(c.rifiutata);
     }
 }
 
@@ -275,16 +301,7 @@
 {
     if (GetParam() != TestSupport::Backend::SQLite)
         GTEST_SKIP() << "lines with levels share a transaction on SQLite only";
-    GestDb altra;
-    const QString altraCassa = db->Apri(altra);
-    auto contaAltrove = [&] {
-        RecDat rd;
-        const QString h = rd.Apri(&altra, altraCassa, QString(),
-                                  QStringLiteral("SELECT COUNT(*) AS N FROM VenduliniLiv"), false, 4);
-        const int n = FunzGen::AIntero(rd.LeggiCampo(h, QStringLiteral("N")));
-        rd.Chiudi(h);
-        return n;
-    };
+    AltraCassa altra(*db);
     for (const bool chiusa : {false, true}) {
         SCOPED_TRACE(chiusa ? "the window goes away" : "the next scan");
         Esegui("DELETE FROM VenduliniDett");
@@ -299,7 +316,7 @@
         else
             Scansiona(EanQuaderno());
         EXPECT_EQ(goDbase->LivelloTransazione(gsNomeDb), 0);
-        EXPECT_EQ(contaAltrove(), 1);
+        EXPECT_EQ(altra.Righe("VenduliniLiv"), 1);
         if (!chiusa) {
             EXPECT_EQ(Righe(QStringLiteral("VenduliniDett")), 1);
             f.reset();
